The render worker tests check a worker on its own, where every queue, list and fence in the log carries number 1. Such a log cannot show whether two workers on one device keep their objects apart, although the renderer relies on each worker submitting independently.

Please cover a graphics and a compute worker sharing one device. The tests should check what each creates, including the queue type it asks for, that destroying the first leaves the second alone, and that batches recorded at the same time go to the right queue with the right fence. Existing checks stay as they are.

A `Ulvo::RenderWorker` is meant to give one thread everything it needs to submit GPU work: its own queue, list and fence. The point of the class is therefore separation between workers, and that only becomes observable when at least two of them exist. The scope test builds a single worker, "Workload Graphics", and its expected lines end with `commandQueue#1.waitForCommandFence(commandFence#1)`. With one worker, every object of a kind has the number 1, so a mix-up between workers has no way to appear in the log.

There is a second, smaller gap in the same place. The scope test creates its worker with `RenderCommandListType::DIRECT` and calls `log_->clear()` immediately afterwards, so the queue type it asks for is dropped before anything compares it. The enum gives DIRECT the value 1, COMPUTE the value 2 and COPY the value 3. A worker that ignored its type argument would still satisfy the scope test, because none of the submission lines mention the type.

I want two cases, both using a graphics worker and a compute worker on the fixture's device. The first covers creation and destruction, the second covers submission. Keeping them apart means that a failure says which half of the lifetime is wrong, and each expected log stays short enough to read in full.

For creation, the DIRECT worker followed by the COMPUTE worker should log `device#1.createCommandQueue(1, commandQueue#1)`, then its list and fence, and after that `device#1.createCommandQueue(2, commandQueue#2)` with `commandList#2` made by `commandQueue#2`. The recording backend counts names from 1 per kind, so the second worker's objects get the number 2. I create both workers without clearing the log in between, so the numbering does not depend on whether `clear` touches the counters.

For destruction, I want the worker created first to go first, while the second is still alive. That is the interesting order, because it would expose a worker that also releases something belonging to its neighbour. Two local variables cannot do this, since C++ destroys them in reverse order of construction. The workers therefore have to live on the heap, and a small fixture helper, `MakeWorker`, returns a `std::unique_ptr` built on `device_`. After `graphics.reset()`, the log should hold exactly the destruction of `commandFence#1`, `commandList#1` and `commandQueue#1`, and no line about the number 2 objects. `RenderWorker` is neither copyable nor assignable, but `std::make_unique` constructs it in place, so that is no obstacle.

For submission, I open a `RenderWorkerExecution` on each worker in the same block, so that both lists are being recorded at once. The compute list gets `dispatch(4, 5, 6)` and then the graphics list gets `dispatch(1, 2, 3)`. Different arguments, recorded in the opposite order to the begins, tie each dispatch to its own list. Running the two scopes one after the other would be simpler, but it would never have two open lists, which is the situation most likely to reveal shared state.

The end of that block is deterministic. The compute scope is constructed second, so it is destroyed first: the log shows `commandList#2.end()`, the submission of `commandList#2` on `commandQueue#2` with `commandFence#2`, and the wait for that fence. Only then does the same sequence follow for the number 1 objects. If the compute worker submitted with the other worker's fence, the line would read `commandFence#1` and the comparison would fail, whereas a test with one worker would print the same text either way. I compare the complete log instead of filtering by prefix, because the order between the two workers is part of what I want to pin down.

I considered using two threads, since each worker is handed to one consumer. The interleaving would then vary between runs and the exact comparison would have to be given up. The question here is which objects a worker uses, and one thread answers it reliably. I also considered a parameterised test over the three list types, but it would still build one worker at a time and so leave the main gap open.

The fixture already holds `std::shared_ptr` and `std::unique_ptr` members, and the helper adds `std::make_unique`, so including `<memory>` directly is right instead of relying on another header for it. The opening comment should also mention workers that share a device. Nothing outside the tests has to change: the behaviour I expect follows from what `render_worker.h` states about creation order, destruction order and the execution scope.

@@ -1,8 +1,10 @@
-// Render workers on the recording backend: what they create, submit, wait for and destroy.
+// Render workers on the recording backend: what they create, submit, wait for and destroy, alone
+// and beside another worker on the same device.
 #include "ulvo/render_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 // runs the other way, device first and log last.
 class RenderWorkerTest : public ::testing::Test {
 protected:
+    // On the heap, so that a test with several workers chooses which one is destroyed first.
+    std::unique_ptr<Ulvo::RenderWorker> MakeWorker(const std::string& name, vantle::RenderCommandListType type) {
+        return std::make_unique<Ulvo::RenderWorker>(device_.get(), name, type);
+    }
+
     std::shared_ptr<RenderCallLog> log_ = std::make_shared<RenderCallLog>();
     std::unique_ptr<vantle::RenderInterface> interface_ = test_support::CreateRecordingInterface(log_);
     std::unique_ptr<vantle::RenderDevice> device_ = interface_->createDevice("");
@@ -41,6 +48,28 @@
         // destruction alone.
         log_->clear();
     }
+    EXPECT_EQ(log_->calls(), (std::vector<std::string>{
+                                 "commandFence#1.destroy()",
+                                 "commandList#1.destroy()",
+                                 "commandQueue#1.destroy()",
+                             }));
+}
+
+TEST_F(RenderWorkerTest, WorkersOnOneDeviceCreateAndDestroyOnlyTheirOwnObjects) {
+    log_->clear();
+    std::unique_ptr<Ulvo::RenderWorker> graphics = MakeWorker("Graphics", vantle::RenderCommandListType::DIRECT);
+    std::unique_ptr<Ulvo::RenderWorker> compute = MakeWorker("Compute", vantle::RenderCommandListType::COMPUTE);
+    EXPECT_EQ(log_->calls(), (std::vector<std::string>{
+                                 "device#1.createCommandQueue(1, commandQueue#1)",
+                                 "commandQueue#1.createCommandList(commandList#1)",
+                                 "device#1.createCommandFence(commandFence#1)",
+                                 "device#1.createCommandQueue(2, commandQueue#2)",
+                                 "commandQueue#2.createCommandList(commandList#2)",
+                                 "device#1.createCommandFence(commandFence#2)",
+                             }));
+    log_->clear();
+    // The worker created first goes first, while the other one is still alive.
+    graphics.reset();
     EXPECT_EQ(log_->calls(), (std::vector<std::string>{
                                  "commandFence#1.destroy()",
                                  "commandList#1.destroy()",
@@ -72,6 +101,31 @@
                              }));
 }
 
+TEST_F(RenderWorkerTest, OverlappingScopesSubmitOnTheirOwnQueueWithTheirOwnFence) {
+    std::unique_ptr<Ulvo::RenderWorker> graphics = MakeWorker("Graphics", vantle::RenderCommandListType::DIRECT);
+    std::unique_ptr<Ulvo::RenderWorker> compute = MakeWorker("Compute", vantle::RenderCommandListType::COMPUTE);
+    log_->clear();
+    {
+        Ulvo::RenderWorkerExecution graphicsExecution(*graphics);
+        Ulvo::RenderWorkerExecution computeExecution(*compute);
+        compute->commandList->dispatch(4, 5, 6);
+        graphics->commandList->dispatch(1, 2, 3);
+    }
+    // The compute scope was opened last, so it ends, submits and waits before the graphics one.
+    EXPECT_EQ(log_->calls(), (std::vector<std::string>{
+                                 "commandList#1.begin()",
+                                 "commandList#2.begin()",
+                                 "commandList#2.dispatch(4, 5, 6)",
+                                 "commandList#1.dispatch(1, 2, 3)",
+                                 "commandList#2.end()",
+                                 "commandQueue#2.executeCommandLists([commandList#2], null, null, commandFence#2)",
+                                 "commandQueue#2.waitForCommandFence(commandFence#2)",
+                                 "commandList#1.end()",
+                                 "commandQueue#1.executeCommandLists([commandList#1], null, null, commandFence#1)",
+                                 "commandQueue#1.waitForCommandFence(commandFence#1)",
+                             }));
+}
+
 }  // namespace
 
 }  // namespace render_worker_test
